Punches and shakes each remember the value the object had when they started and write around it until they finish. If a second punch starts while the first is still swinging, it takes the swung value as its start and leaves the object too large or out of place. A shake also holds an object back while a move is carrying it. Overlapping punches and shakes of the same property should add up and leave the object at its true resting value. When something else sets that property meanwhile, including between loops or before a restart, they should vibrate around the new value. A lone, undisturbed punch or shake must look exactly as it does today.

VibrateTween keeps a private start_. ReadStart fills it with whatever the property holds at that moment, and Apply writes start_ plus the interpolated key on every advance. This is right only while one vibration is the sole writer of the property. Nothing in the class notices that another tween, or plain game code, has touched the same value.

The first failure is two overlapping punches. Take an object with scale 1 and a DOPunchScale of 0.2 over one second with a vibrato of 10. That gives 10 segments, and the first key carries the full 0.2, so at eased progress 0.1 the scale is 1.2. If a second, equal punch starts then, its start_ becomes 1.2. It finishes after the first, its last key is zero, and its last write is 1.2. The object stays a fifth too large, and each further overlap can add to that.

The second failure is a vibration over a move. Suppose a local x move is under way and a shake created after it starts when x is 2. The manager keeps top-level tweens in creation order, so the move most likely writes first and the shake second. When the move writes 5 and the shake's offset is -0.2, the present Apply writes 1.8, because it still adds to 2. If the shake outlasts the move, it ends by writing 2 and the move is lost.

The cure has to separate the resting value from the offsets. The resting value belongs to the object's property, and an offset belongs to one tween. So I want one record for each object and property, shared by all its vibrations. It holds the resting value, pointers to the offsets, and what the property read after the last write. Each Apply updates its own offset and writes the resting value plus the sum of all offsets.

A tempting smaller fix is for each vibration to write only the difference between its new and its previous offset. That handles two punches, but it fails with an absolute writer such as a move. If the move sets x to 5 and the shake then takes off its old 0.3 and adds its new -0.2, the result is 4.5 instead of 4.8. The final step has the same fault, so the object would end beside the move's target. The record avoids this by recognising that the value was replaced and taking the replacement as the new rest.

That recognition works per axis. Before computing a new value, the record compares the current reading with the one it saw after its own last write. An axis that differs takes the current value as its rest, and an axis that matches keeps the old rest. In the move example x changes from the 2.3 last seen to 5, so the rest for x becomes 5 and the write is 4.8. If the move touches only x, the y axis still reads as last seen, so its swing is not mistaken for a new rest.

The comparison needs some slack. A world-space x move probably writes y back through the parent's transform, which can change the local y in its last digits. With an exact comparison that rounding would turn the swing on y into the rest. So, while an offset stands on an axis, a difference up to 1e-4, or 1e-5 of the seen value if that is larger, is ignored. When no offset stands on an axis, the reading is the rest by definition, and any difference counts. Rotations are compared with Mathf::DeltaAngle, so 359.99999 and 0 count as neighbours.

The undisturbed case must stay exact. With one vibration and no other writer, the rest never changes after ReadStart, and the sum is that tween's offset alone. The written value is then the same start plus the same interpolated key as today. The last key is zero, so the final write is the starting value without accumulated error. That is why I sum the offsets afresh each time instead of keeping a running total.

The lifetime of the record needs care. Each VibrateTween holds a shared_ptr, and the lookup list holds only weak_ptrs, so a record goes away with its last tween. I match records by GetInstanceID and not by the Transform pointer. A sequence can probably keep a step after its target has died, and a new object could later get the same address. The destructor touches only the record and never the transform, because the transform may already be gone.

Killing a punch must still leave the object where it stands. If one of two punches is killed in mid-swing, dropping its offset would make the object jump on the other's next write. So a departing tween adds its last offset to the rest, and the visible value is unchanged. A tween that has completed has a zero offset, and leaving then changes nothing. The offset is stored in the tween and the record points to it. This is safe because TweenCore cannot be copied and each core is owned through a unique_ptr.

Some behaviour changes beyond overlaps. A looping or restarted punch now vibrates around the object's present place, where today it returns to the place it first read. In a repeating sequence that moves an object and then punches it, the move most likely puts the object at the same spot each pass, so the result should be the same. ShapePlaceGame appends a DOPunchScale to a sequence, which is the ordinary lone case and keeps its values.

One limit follows from the approach. Code that reads the shaken value, adds to it and writes it back hands over a number that includes the current offset, and the record cannot tell that apart from a plain assignment. I accept this because the moves and jumps in this layer write absolute values, and the effect is at most the offset standing at that moment. The record's comment will say that a changed axis is taken as it reads.

Several comments stop being true with this change. The class comment, the remark that each pass starts from the same place, and the notes that keys return to the start all describe start_. They should speak of the rest value and a zero offset instead. The note on the flat shake should say that z keeps its resting value, since that value can now change while the shake plays.

Tests should pin down four things. Two punches of scale overlapping in mid-swing end at the original scale. A shake started during a local move that it outlasts ends at the move's target. A value set during a punch becomes the value the punch ends on. Killing one of two punches causes no jump on the next frame beyond the other's own motion. A lone punch compared exactly with its starting value at the end guards the unchanged case.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
@@ -23,7 +25,9 @@
 // the core and sets its target. Each core works in two steps: ReadStart captures the start and
 // derives what the motion needs, then Apply turns eased progress into a value. ReadStart has to
 // come before Apply, unless a From call has already fixed the start. Reads and writes of the
-// transform go through the shared Read and Write, with rotations handled as Euler angles.
+// transform go through the shared Read and Write, with rotations handled as Euler angles. Punches
+// and shakes differ in one point: their start is not their own but a RestValue, which all of them
+// share that vibrate the same property of the same object.
 void WarnNoObject(const char* what) {
     Log::Warning(std::string("Tween: ") + what + " without an object; nothing is tweened");
 }
@@ -247,7 +251,86 @@
     int jumps_;
 };
 
-// Punches and shakes: offsets from the start through a row of keys, back to the start at the end.
+// What the punches and shakes of one property of one object have in common: the value the property
+// would have without them, and the offset each of them adds to it at the moment. With a start of its
+// own, a second punch would take the middle of the first for its start and leave the object there: a
+// scale of 1 caught at 1.2 would end at 1.2.
+class RestValue {
+public:
+    RestValue(uint64_t objectId, Prop prop, Vector3 current)
+        : objectId_(objectId), prop_(prop), rest_(current), seen_(current) {}
+
+    // The record for `prop` of `t`; when there is none, a new one that rests at `current`. The list
+    // holds weak pointers only, so a record goes away with the last tween that uses it.
+    static std::shared_ptr<RestValue> For(const Transform* t, Prop prop, Vector3 current) {
+        static std::vector<std::weak_ptr<RestValue>> records;
+        std::erase_if(records, [](const std::weak_ptr<RestValue>& r) { return r.expired(); });
+        // The id, unlike the address, does not come back when a later object takes the memory of a
+        // destroyed one.
+        const uint64_t id = t->GetInstanceID();
+        for (const std::weak_ptr<RestValue>& r : records) {
+            std::shared_ptr<RestValue> record = r.lock();
+            if (record && record->objectId_ == id && record->prop_ == prop) return record;
+        }
+        auto record = std::make_shared<RestValue>(id, prop, current);
+        records.push_back(record);
+        return record;
+    }
+
+    // `offset` stays with the tween, which changes it before each call of Place and has to call
+    // Leave before it dies.
+    void Join(const Vector3* offset) { offsets_.push_back(offset); }
+
+    // The offset of a tween killed in mid-swing becomes part of the rest value, so the object does
+    // not jump when the others write next. A finished tween has a zero offset and changes nothing.
+    void Leave(const Vector3* offset) {
+        std::erase(offsets_, offset);
+        rest_ += *offset;
+        standing_ = Total();
+    }
+
+    // The value to write: the rest value with all offsets on top. `current` is what the property
+    // holds now. The sum is made afresh each time, so a lone tween ends exactly where it started.
+    Vector3 Place(Vector3 current) {
+        rest_ = {Follow(rest_.x, seen_.x, current.x, standing_.x),
+                 Follow(rest_.y, seen_.y, current.y, standing_.y),
+                 Follow(rest_.z, seen_.z, current.z, standing_.z)};
+        standing_ = Total();
+        return rest_ + standing_;
+    }
+
+    // Takes what the property reads after the write. For a rotation that can differ from the value
+    // written, since its angles are worked out again from the quaternion.
+    void Saw(Vector3 current) { seen_ = current; }
+
+private:
+    // One axis of the rest value. If the property no longer reads as it did after the last write,
+    // something else has set it, and the new reading is taken as it is for the rest. With a rest of 2
+    // and an offset of 0.3, a move that writes 5 makes the rest 5, not 4.7.
+    float Follow(float rest, float seen, float current, float standing) const {
+        const float moved = IsRotation(prop_) ? Mathf::DeltaAngle(seen, current) : current - seen;
+        // A world move of another axis can write this one back with a rounding error. Without the
+        // tolerance the standing offset would then be taken into the rest value.
+        const float tolerance = standing != 0.0f ? std::max(1e-4f, 1e-5f * std::fabs(seen)) : 0.0f;
+        return std::fabs(moved) > tolerance ? current : rest;
+    }
+
+    Vector3 Total() const {
+        Vector3 sum;
+        for (const Vector3* offset : offsets_) sum += *offset;
+        return sum;
+    }
+
+    uint64_t objectId_;
+    Prop prop_;
+    Vector3 rest_;      // the value without any punch or shake
+    Vector3 seen_;      // what the property read after the last write
+    Vector3 standing_;  // the sum of offsets contained in that write
+    std::vector<const Vector3*> offsets_;
+};
+
+// Punches and shakes: offsets from the rest value through a row of keys, back to zero at the end.
+// Several of them on one property add up, and they follow the property when something else sets it.
 class VibrateTween final : public TransformTween {
 public:
     enum class Kind { Punch, ShakePosition, ShakeRotation };
@@ -262,16 +345,26 @@
           shape_(elasticityOrRandomness),
           fadeOut_(fadeOut) {}
 
+    // Only the shared record is touched here, as the transform may already be destroyed. A tween that
+    // never started has not joined one.
+    ~VibrateTween() override {
+        if (rest_) rest_->Leave(&offset_);
+    }
+
 protected:
     // The keys depend on duration, which Start sets before registering the core, and the random
-    // numbers are drawn here, so a playing shake replays a fixed row of keys.
+    // numbers are drawn here, so a playing shake replays a fixed row of keys. While another punch or
+    // shake holds a record, its rest value counts, and not the swung value that Read returns.
     bool ReadStart() override {
-        start_ = Read();
+        if (!rest_) {
+            rest_ = RestValue::For(transform_, prop_, Read());
+            rest_->Join(&offset_);
+        }
         BuildKeys();
         return true;
     }
     // Clamps e because it selects keys by index. The pass number is ignored: the keys end at zero
-    // offset, so each pass starts from the same place.
+    // offset, so a pass leaves nothing behind for the next one.
     void Apply(float e, int64_t /*incrementalPass*/) override {
         e = Mathf::Clamp01(e);
         const int segments = static_cast<int>(keys_.size()) - 1;
@@ -281,12 +374,16 @@
         int i = std::min(static_cast<int>(f), segments - 1);
         float u = f - static_cast<float>(i);
         if (kind_ == Kind::Punch) u = 0.5f - 0.5f * std::cos(u * Mathf::PI);  // swings ease in and out
-        Write(start_ + Vector3::LerpUnclamped(keys_[i], keys_[i + 1], u));
+        offset_ = Vector3::LerpUnclamped(keys_[i], keys_[i + 1], u);
+        // Reading before the write shows whether something else has set the property since the last
+        // one; reading after it gives the value to compare with next time.
+        Write(rest_->Place(Read()));
+        rest_->Saw(Read());
     }
 
 private:
     // Makes n segments with n + 1 keys and fills only keys 1 to n - 1, so the first and last stay
-    // zero and the motion begins and ends at start_. A vibrato of 10 over 0.5 seconds gives n = 5
+    // zero and the motion begins and ends at rest. A vibrato of 10 over 0.5 seconds gives n = 5
     // and four filled keys. The minimum of 2 leaves one filled key even for a very short duration.
     void BuildKeys() {
         const int n = std::max(2, static_cast<int>(static_cast<float>(vibrato_) * duration));
@@ -299,7 +396,7 @@
                 case Kind::Punch: {
                     // Fades from full strength at the first key: for n = 5 the factors are 1,
                     // 0.75, 0.5 and 0.25. Even keys swing to the opposite side, scaled by
-                    // elasticity; at 0 they rest at the start. n is at least 2, so the divisor
+                    // elasticity; at 0 they have no offset. n is at least 2, so the divisor
                     // can't be 0.
                     float m = static_cast<float>(n - i) / static_cast<float>(n - 1);
                     keys_[i] = strength_ * (m * (odd ? 1.0f : -Mathf::Clamp01(shape_)));
@@ -307,7 +404,7 @@
                 }
                 case Kind::ShakePosition: {
                     // For n = 5 the fading factors are 0.8, 0.6, 0.4 and 0.2. Without the fade
-                    // they stay at 1, and the return to the start happens within the last segment.
+                    // they stay at 1, and the return to zero happens within the last segment.
                     float m = fadeOut_ ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
                     // The first jolt keeps the random starting angle; each later one turns back by
                     // 180 degrees, give or take spread. A spread of 0 gives a straight back and
@@ -338,8 +435,9 @@
     int vibrato_;
     float shape_;  // elasticity of a punch, randomness of a shake
     bool fadeOut_;
-    Vector3 start_;
     std::vector<Vector3> keys_;
+    Vector3 offset_;  // what this tween adds to the rest value now; the record points to it
+    std::shared_ptr<RestValue> rest_;  // empty until the tween starts
 };
 
 // Along a polyline or a Catmull-Rom curve through the start and the waypoints, at an even speed.
@@ -560,7 +658,8 @@
 }
 
 // The final true fills the fadeOut parameter, which the punch keys don't read; a punch fades in
-// any case.
+// any case. A punch may start while another one still swings: their offsets add up, and the object
+// ends at the value it had before the first.
 Tween DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     return Vibrate("DOPunchScale", t, Prop::LocalScale, VibrateTween::Kind::Punch, punch, duration, vibrato,
                    elasticity, true);
@@ -569,7 +668,8 @@
     return Vibrate("DOPunchPosition", t, Prop::LocalPosition, VibrateTween::Kind::Punch, punch, duration,
                    vibrato, elasticity, true);
 }
-// The zero z strength keeps the shake flat, leaving local z at its starting value.
+// The zero z strength keeps the shake flat: it adds nothing to local z, which stays at its rest
+// value.
 Tween DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
     return DOShakePosition(t, duration, Vector3{strength, strength, 0.0f}, vibrato, randomness, fadeOut);
